Several rows in the query tests cannot fail for the reason they exist. A rule set is bound but no clause calls it, a rebound variable is tried only with the larger value last, bad collections and relations have no good entry before the bad one, and pulls start only from plain integers. One comment also credits Ivan with ages that belong to different people. Sharpen these cases, and the ones on input order, duplicate tuples and salary totals, so that a wrong engine fails them. Keep the existing checks, and change no engine behaviour.

The fault here is in the tests and not in the engine. Some rows would give the same printed result if the engine did the wrong thing, so they protect less than they appear to. The fix is to put next to each such row another one whose result differs between the right behaviour and the likely wrong one. The existing rows stay, because each still states something true.

The clearest example is the rebinding row. The query `[:find ?x :in $ ?x ?x]` with `[1 2]` expects `[[2]]`, and the comment says that a later binding replaces the earlier one. An engine that kept the larger value would also print `[[2]]`. With `[2 1]` the two rules separate: replacement gives `[[1]]`, while keeping the larger value gives `[[2]]`. One mirrored row settles it, and the comment can say why both orders are there.

The rule set row has a similar hole. It passes `([(r ?x) [?x :person/name]])` and the value 1, and expects `[[1]]`, but the query has no `:where`, so `r` is never called. The engine could discard the rule set after checking its shape and the row would still pass. I want the rule called. A call with the entity from `[:person/id 3]` should give `[["Oleg"]]`, a rule with the age 42 in its body should give Ivan and Oleg, and two definitions under one name should give the union of their answers.

In the rule rows I pass the entity as a lookup ref and not as a bare integer. Value equality in the engine separates a Long from a Ref of the same number, and how a clause treats a Long in the entity position is a separate question that these rows should not depend on. The lookup ref becomes an entity while the inputs are bound, so the rule receives the kind of value that a clause itself would produce.

The same thought applies to the collection, tuple and relation forms. It is worth joining each of them to a clause, because a column bound under the wrong variable then shows up as a wrong or missing name. For the relation `[[17 "young"] [42 "old"]]` joined on age, the expected rows are Ivan with "old", Ivan with "young", and Oleg with "old". A collection holding only 999 should give `[]`, which shows that the input really narrows the clause.

The misfit rows for relations each hold one bad entry and nothing else: `[[5]]` for a row that is not a tuple, and `[[[5]]]` for a row of the wrong width. Code that inspected only the first entry would satisfy both. Placing a good entry in front closes that. For instance, `[[[1 2] [3]]]` must still report the relation arity mismatch, and `[[1 nil]]` as a collection must still say that nil cannot be converted. I keep one bad entry per input, so no row depends on which of two errors is reported first.

The test with hand-built inputs passes the long 5 and then the database to `:in $ ?x` and expects an error that names the `$` specification. That error is only meaningful if the same two inputs are accepted in the proper order. A control run with the database first should succeed and print `[[5]]`. I stream the error message into that assertion, so that an unexpected failure explains itself. I leave out a query with `$` declared second: it would raise the question of when the default database becomes known, which this test is not about.

For projection, the row with a Ref and a Long of the number 2 expects `[[2] [2]]`, because they are two tuples that print alike. On its own this would also pass if duplicates were never merged in input collections. The contrast is `[[2 2]]`, which must give `[[2]]`. A relation shows the role of `:with` in the same way: rows `[1 2]` and `[1 3]` projected onto `?x` give `[[1]]`, and `:with ?y` keeps them apart as `[[1] [1]]`. An exact repeat of a row still merges under `:with`.

The comment above the age counts is simply wrong. It speaks of one 42 among Ivan's ages without `:with` and two with it, but those queries count the ages of everyone, and neither of them mentions a name. The two 42s belong to an Ivan and to Oleg. A maintainer who trusted the comment could misread the data, so I correct it along with the cases it introduces.

The salary total deserves the same pair of checks as the age count. Without `:with`, the distinct salaries are 100, 500 and 700, and the sum is 1300. With `:with ?e`, the 100 that an Ivan and Petr both earn enters twice, so the count goes from 3 to 4 and the sum from 1300 to 1400. I put count and sum in one query because together they show which values entered the total. Names behave alike: three distinct names, four once the entity is kept. I leave the average and the median out of the `:with` form, since their number printing would add a second question to the row.

The pull rows start from values given as plain integers or a string. In ordinary use the entity comes from a clause, where it is a Ref. I add one pull on the entity found by age 17, which belongs to a single Ivan, and one on the entity of `[:person/id 3]`. Each matches a single entity, so the expected text does not depend on how pulled maps sort.

What has to be pinned down is exactly these printed strings, and they follow from the people data as the other rows describe it. I considered checking the error kinds separately, but the message prefix already identifies the kind. The table form fits every new row except the control run, which belongs beside the swapped inputs it explains.

@@ -48,11 +48,45 @@
       {"[:find ?x :in $ [[?x ?y]]]", "[5]", "error: type error: relation input requires a vector, got 5"},
       {"[:find ?x :in $ [[?x ?y]]]", "[[5]]", "error: type error: relation input requires tuples"},
       {"[:find ?x :in $ [[?x ?y]]]", "[[[5]]]", "error: arity error: relation input arity mismatch"},
+      // A good element or row ahead of the misfit does not hide it.
+      {"[:find ?x :in $ [?x ...]]", "[[1 nil]]", "error: type error: cannot convert input nil"},
+      {"[:find ?x :in $ [?x ...]]", "[[[:person/id 3] [:person/id 99]]]",
+       "error: type error: lookup ref [:person/id 99] did not resolve"},
+      {"[:find ?x ?y :in $ [?x ?y]]", "[[1 nil]]", "error: type error: cannot convert input nil"},
+      {"[:find ?x ?y :in $ [[?x ?y]]]", "[[[1 2] 5]]", "error: type error: relation input requires tuples"},
+      {"[:find ?x ?y :in $ [[?x ?y]]]", "[[[1 2] [3]]]", "error: arity error: relation input arity mismatch"},
+      {"[:find ?x ?y :in $ [[?x ?y]]]", "[[[1 2] [3 nil]]]", "error: type error: cannot convert input nil"},
       {"[:find ?x :in $ % ?x]", "[{} 1]", "error: query parse error: rule set must be a vector"},
       {"[:find ?x :in $ ?x %]", "[nil {}]", "error: type error: cannot convert input nil"},
       {"[:find ?x :in $ % ?x]", "[([(r ?x) [?x :person/name]]) 1]", "[[1]]"},
-      // A later binding of the same variable replaces the earlier one.
+      // Rule sets that a clause calls: with a bound argument, with a free one, and with two
+      // definitions of one rule, whose answers are joined.
+      {"[:find ?n :in $ % ?e :where (r ?e ?n)]", "[[[(r ?e ?n) [?e :person/name ?n]]] [:person/id 3]]",
+       "[[\"Oleg\"]]"},
+      {"[:find ?n :in $ % :where (r ?n)]", "[([(r ?n) [?e :person/age 42] [?e :person/name ?n]])]",
+       "[[\"Ivan\"] [\"Oleg\"]]"},
+      {"[:find ?n :in $ % :where (r ?n)]",
+       "[[[(r ?n) [?e :person/age 17] [?e :person/name ?n]] [(r ?n) [?e :person/age 30] [?e :person/name ?n]]]]",
+       "[[\"Ivan\"] [\"Petr\"]]"},
+      // Collections, tuples and relations joined to a clause, so that each column has to stand
+      // under its own variable.
+      {"[:find ?n :in $ [?a ...] :where [?e :person/age ?a] [?e :person/name ?n]]", "[[17 30]]",
+       "[[\"Ivan\"] [\"Petr\"]]"},
+      {"[:find ?n :in $ [?a ...] :where [?e :person/age ?a] [?e :person/name ?n]]", "[[999]]", "[]"},
+      {"[:find ?n ?w :in $ [?a ?w] :where [?e :person/age ?a] [?e :person/name ?n]]", "[[30 \"mid\"]]",
+       "[[\"Petr\" \"mid\"]]"},
+      {"[:find ?n ?w :in $ [[?a ?w]] :where [?e :person/age ?a] [?e :person/name ?n]]",
+       "[[[17 \"young\"] [42 \"old\"]]]", "[[\"Ivan\" \"old\"] [\"Ivan\" \"young\"] [\"Oleg\" \"old\"]]"},
+      // A lookup ref is resolved inside these forms too.
+      {"[:find ?n :in $ [?e ...] :where [?e :person/name ?n]]", "[[[:person/id 3]]]", "[[\"Oleg\"]]"},
+      {"[:find ?n ?w :in $ [?e ?w] :where [?e :person/name ?n]]", "[[[:person/id 3] \"x\"]]",
+       "[[\"Oleg\" \"x\"]]"},
+      {"[:find ?n ?w :in $ [[?e ?w]] :where [?e :person/name ?n]]", "[[[[:person/id 3] \"x\"]]]",
+       "[[\"Oleg\" \"x\"]]"},
+      // A later binding of the same variable replaces the earlier one, be it the larger or the
+      // smaller value.
       {"[:find ?x :in $ ?x ?x]", "[1 2]", "[[2]]"},
+      {"[:find ?x :in $ ?x ?x]", "[2 1]", "[[1]]"},
   });
 }
 
@@ -68,6 +102,12 @@
   auto r = run_query(*q, swapped, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "type error: input does not fit :in specification Db(\"$\"): Edn(Long(5))");
+  // The same two inputs in the order of the specifications are accepted, so the order alone was
+  // at fault.
+  std::vector<QueryInput> ordered = {QueryInput::db(db), QueryInput::edn(Edn::long_(5))};
+  r = run_query(*q, ordered, {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->value.to_string(), "[[5]]");
   // Here the first database fits `$`, so the error has to come from the second position, where
   // `?x` wants a value.
   std::vector<QueryInput> two_dbs = {QueryInput::db(db), QueryInput::db(db)};
@@ -105,6 +145,12 @@
       {"[:find ?t :where [1 :person/tag ?t]]", "[]", "[[:a] [:b]]"},
       // A Ref and a Long of one number are two tuples and two equal rows.
       {"[:find ?x :in $ [?x ...]]", "[[2 #eid 2]]", "[[2] [2]]"},
+      // Two Longs of one number are one tuple, and so one row.
+      {"[:find ?x :in $ [?x ...]]", "[[2 2]]", "[[2]]"},
+      // Input rows that differ only in ?y merge unless :with keeps ?y; equal rows merge even then.
+      {"[:find ?x :in $ [[?x ?y]]]", "[[[1 2] [1 3]]]", "[[1]]"},
+      {"[:find ?x :with ?y :in $ [[?x ?y]]]", "[[[1 2] [1 3]]]", "[[1] [1]]"},
+      {"[:find ?x :with ?y :in $ [[?x ?y]]]", "[[[1 2] [1 2]]]", "[[1]]"},
       // EDN order: all Longs before all Doubles.
       {"[:find ?x :in $ [?x ...]]", "[[2.5 3 1.0]]", "[[3] [1.0] [2.5]]"},
       {"[:find ?x ?y :in $ [?x ...] ?y]", "[[#inst 5 \"s\"] :a]", "[[\"s\" :a] [#inst 5 :a]]"},
@@ -156,9 +202,15 @@
        "[[1 30 [30] \"Petr\"] [1 42 [42] \"Oleg\"] [2 42 [17 42] \"Ivan\"]]"},
       {"[:find ?n (count ?a) :where [?e :person/name ?n] [?e :person/age ?a]]", "[]",
        "[[\"Ivan\" 2] [\"Oleg\" 1] [\"Petr\" 1]]"},
-      // Distinct tuples: one 42 among Ivan's ages without :with, two with it.
+      // Distinct tuples: the 42 of an Ivan and the 42 of Oleg count once without :with, twice with
+      // it.
       {"[:find (count ?a) :where [?e :person/age ?a]]", "[]", "[[3]]"},
       {"[:find (count ?a) :with ?e :where [?e :person/age ?a]]", "[]", "[[4]]"},
+      // Likewise the name of the two Ivans, and the salary 100 of an Ivan and of Petr.
+      {"[:find (count ?n) :where [?e :person/name ?n]]", "[]", "[[3]]"},
+      {"[:find (count ?n) :with ?e :where [?e :person/name ?n]]", "[]", "[[4]]"},
+      {"[:find (count ?s) (sum ?s) :where [?e :person/salary ?s]]", "[]", "[[3 1300]]"},
+      {"[:find (count ?s) (sum ?s) :with ?e :where [?e :person/salary ?s]]", "[]", "[[4 1400]]"},
       {"[:find (distinct ?a) :where [?e :person/age ?a]]", "[]", "[[#{17 30 42}]]"},
       {"[:find (min 2 ?a) (max 2 ?a) (sample 2 ?a) :where [?e :person/age ?a]]", "[]",
        "[[[17 30] [30 42] [17 30]]]"},
@@ -166,6 +218,9 @@
       {"[:find (frobnicate ?s) :where [?e :person/salary ?s]]", "[]",
        "error: unsupported: unknown aggregate (frobnicate \u2026)"},
       {"[:find (pull ?e [:person/name]) :in $ ?e]", "[1]", "[[{:person/name \"Ivan\"}]]"},
+      // An entity from a clause or a lookup ref is a Ref, not a Long, and is pulled the same way.
+      {"[:find (pull ?e [:person/name]) :where [?e :person/age 17]]", "[]", "[[{:person/name \"Ivan\"}]]"},
+      {"[:find (pull ?e [:person/name]) :in $ ?e]", "[[:person/id 3]]", "[[{:person/name \"Oleg\"}]]"},
       {"[:find (pull ?e [:person/name]) :in $ ?e]", "[-1]", "error: type error: pull requires an entity-valued variable"},
       {"[:find (pull ?e [*]) :in $ ?e]", "[0]", "[[{:db/id 0}]]"},
       {"[:find (pull ?e [:person/name]) :in $ ?e]", "[0]", "[[nil]]"},
